Verdicts that come before the Dock tile shows any are kept and handed over later, possibly days later, when somebody finally opens the window. Each is then listed with its time alone, so a threat found yesterday at 23:59:10 reads as if it had been found today. When a verdict is handed to the Dock tile on another local day than the one it was given on, please put its date before the time, as in "2024-05-03 23:59:10". Verdicts handed over on their own day should keep the plain time they have now.

The weakness lies between two moments that the present code does not tell apart. showOrKeep() takes services_.clock.wallTime() when the verdict arrives and stores it in Given as the field at. The Dock tile may get that Given at once or much later. show() formats only given.at through timeOf(), and the format there is "%H:%M:%S". Nothing in that text says which day is meant, and show() never asks what day it is when the line is handed over.

The delay can be long in practice. showVerdicts() is what empties unseen_, and DockWindow::show() calls it even when no Dock tile is wanted in the preferences. An agent can therefore probably run for days with only its status icon until its user brings the window up. At that point every kept verdict goes to the Dock tile in one loop, and a line from three days ago looks exactly like one from three minutes ago.

A concrete case shows it. An infected file is judged on 2024-05-03 at 23:59:10 local time, and the window is opened on 2024-05-04 at 09:00:00. Today the line gets the time "23:59:10", a time that has not even come yet on the day the reader is looking at it. With the change, the same line gets "2024-05-03 23:59:10".

The opposite case has to stay as it is. A verdict given on 2024-05-04 at 08:30:00 and handed over at 09:00:00 gets "08:30:00" today and must still get exactly that. The date is worth its width only where the time alone misleads, and anything that compares the text of a line handed over on its own day keeps its result. I therefore make the date conditional and do not widen the format for all lines.

The right place for the decision is show(). It is the one function through which both the direct path in showOrKeep() and the loop in showVerdicts() reach the Dock tile, and it runs at the moment of the handover, which is the moment to compare with. If I decided earlier, when the Given is stored, the answer would always be that the verdict is from today, because it has only just been given.

timeOf() is a static member that takes only the time point, so it cannot know the current day. Giving it a second parameter would change its declaration, which stands in the header, and this can be solved without touching that. I leave its signature and its result alone and add a free function, dateUnlessToday(), in the unnamed namespace. It takes the verdict's moment and the current one and returns either a date with a space behind it or an empty string, which show() puts before the time.

For the comparison I use calendar days in local time, not an age in hours. A limit of 24 hours would leave the 23:59:10 example without a date, since only about nine hours pass until 09:00:00. Comparing tm_year and tm_yday says precisely what a reader means by another day. The year is needed as well: the same tm_yday comes round a year later, and a verdict that old should not pass for one of today.

I compare for inequality and do not ask whether the verdict is older. The moments come from the wall clock, which can be set back while verdicts wait. A verdict given on 2024-05-04 may then be handed over while the clock says 2024-05-03. Its time alone would mislead just as much, so it gets "2024-05-04 " before the time too. No extra branch is needed for that.

Both functions need the conversion from a time point to local time, which timeOf() does by itself today with to_time_t() and localtime_r(). I move these steps into localTimeOf(), which returns an optional std::tm. timeOf() then formats what it gets and still returns the empty string when there is no local time. Having one conversion also means that the date and the time of a line are derived in the same way from the same time point.

The failure cases follow from that. If the local time of the verdict cannot be found, dateUnlessToday() returns "" and timeOf() returns "", so the line has an empty time, as it has now. If only the current local time cannot be found, there is nothing to compare with, and the line falls back to the time alone. I prefer that to a date on a line that may well be from today, since it is also the text that the line gets at present.

For the format I choose "%Y-%m-%d ". It reads the same in every language, so it needs no new key in the string tables, whereas a word such as "yesterday" would need one for each of them. It is also free of the doubt whether day or month comes first. The buffer of 32 characters leaves ample room, because even a year of ten digits gives only 17 characters with the space, and the eight characters of the time have their own buffer in timeOf().

show() now reads the wall clock once per line, and both callers hold mutex_ at that point. That is one cheap call more for each verdict, and the Clock interface allows its operations on any thread. During the loop in showVerdicts() midnight could fall between two lines, so that they are compared with different days. Each line is still right for the moment at which it is handed over, so I see no need to fix one moment for the whole loop.

On the direct path the verdict's time is read just before the lock is taken, so the two moments are normally on the same day and the line keeps its plain time. Only when midnight falls between the two readings does it get its date, which is correct then. A line that the Dock tile already lists is not rewritten when the day changes later: show() hands over finished text, and altering it afterwards would need something from the Dock tile that addVerdict() does not offer.

A test should give a verdict, move the wall clock past the next local midnight, call showVerdicts() and expect the date before the time. A second verdict, given on the day of the handover, should arrive in the same list with its time alone. A case with two minutes around midnight would pin down that days are compared and not hours, and one with the clock set back a day would pin down the inequality. The expected texts should be built in local time, so that the time zone of the machine does not matter.

@@ -4,12 +4,14 @@
  * lock; lists, times and verdict counters sit under mutex_. runBegan and runEnded track the files
  * being scanned and when scanning began, while verdictGiven counts finds and unscanned files
  * against the history. Verdicts wait in a bounded queue until showVerdicts hands them to the Dock
- * tile. The change callback runs after the mutex is released.
+ * tile; one that is handed over on another day than its own gets its date before its time. The
+ * change callback runs after the mutex is released.
  */
 #include "agent/StatusBoard.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,39 @@
 
 // Between two runs of the engine: what comes that soon belongs to the same scanning.
 constexpr std::chrono::seconds longestPause(3);
+
+// Returns the moment in the user's time zone; nothing if the local time cannot be found.
+std::optional<std::tm> localTimeOf(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  std::tm local = {};
+  if (!localtime_r(&seconds, &local)) {
+    return std::nullopt;
+  }
+  return local;
+}
+
+// Returns true when both have the same date. Days are compared, not the hours between them: 23:59
+// and the 00:01 that follows are two minutes apart and have different dates.
+bool haveSameDate(const std::tm& one, const std::tm& other) {
+  return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+// Returns what goes before the time of `at` where the time alone would mislead: its local date and
+// a space, "2024-05-03 " for example. Returns "" when `now` has the same date, and when one of the
+// two local times cannot be found. A moment after `now` gets its date as well, for the wall clock
+// may have been set back.
+std::string dateUnlessToday(std::chrono::system_clock::time_point at,
+                            std::chrono::system_clock::time_point now) {
+  const std::optional<std::tm> local = localTimeOf(at);
+  const std::optional<std::tm> today = localTimeOf(now);
+  if (!local || !today || haveSameDate(*local, *today)) {
+    return "";
+  }
+  // Has room for any year that std::tm can hold.
+  char buffer[32] = "";
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%d ", &*local);
+  return buffer;
+}
 
 }  // namespace
 
@@ -190,6 +225,7 @@
 }
 
 void StatusBoard::showOrKeep(const Verdict& verdict) {
+  // The time is that of the verdict, however long it waits before it is shown.
   Given given{services_.clock.wallTime(), verdict.path, verdict.threat,
               verdict.kind == Verdict::Kind::infected};
   MutexLock hold(mutex_);
@@ -208,6 +244,8 @@
   MutexLock hold(mutex_);
   // From here on showOrKeep hands each verdict to the Dock tile directly.
   showsVerdicts_ = true;
+  // Some may have waited for days, if nobody has opened the window before: show() gives those
+  // their date.
   for (const Given& given : unseen_) {
     show(given);
   }
@@ -215,8 +253,11 @@
 }
 
 void StatusBoard::show(const Given& given) const {
+  // Compared with the day of the handover. A verdict given on 2024-05-03 at 23:59:10 is listed with
+  // "23:59:10" on that day and with "2024-05-03 23:59:10" from the next one on.
+  const std::string date = dateUnlessToday(given.at, services_.clock.wallTime());
   services_.dockTile.addVerdict(
-      {timeOf(given.at), abbreviatingWithTilde(given.path, services_.folders.homeFolder()),
+      {date + timeOf(given.at), abbreviatingWithTilde(given.path, services_.folders.homeFolder()),
        given.isThreat ? given.threat : services_.localizedStrings.stringForKey("SCANNED", ""),
        given.isThreat});
 }
@@ -224,10 +265,8 @@
 std::string StatusBoard::timeOf(std::chrono::system_clock::time_point at) {
   // Stays empty if the local time cannot be found.
   char buffer[16] = "";
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
-  std::tm local = {};
-  if (localtime_r(&seconds, &local)) {
-    std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
+  if (const std::optional<std::tm> local = localTimeOf(at)) {
+    std::strftime(buffer, sizeof buffer, "%H:%M:%S", &*local);
   }
   return buffer;
 }
